When a series test finds that Qt's drawing and our own differ too much, the failure gives only two counts, such as 124 of 12345 pixels. Whoever reads it must hunt through two nearly identical pictures to find the spot, and cannot tell missing ink from extra ink. The failure should say which part of the page the differing pixels lie in, in page points, or that the pictures have different sizes. A further picture, saved beside the existing ones, should show where they differ and which side is darker. What passes or fails must stay the same.

The comparison helper walks both pictures pixel by pixel and keeps two totals: `inked`, the pixels that are not white in at least one picture, and `differing`, the pixels where some colour channel is off by more than the tolerance. While it runs it knows the position of each differing pixel, and it forgets that position at once. The failure message can therefore print nothing beyond the case name and the two counts.

That is too little to work with. The comment above the last check gives the example of 12,345 inked pixels, where 123 may differ and 124 fail. Today that failure reads as the case name followed by "124 of 12345". It could be one mark missing at a clip edge, or a faint shift along a whole line, and these have quite different causes. The pictures are saved for a person to look at, but 124 pixels are hard to find by eye when nearly everything else agrees.

I want two things from the same loop: the smallest rectangle that holds the differing pixels, and a picture that marks them. Both belong in `Comparison`, because the loop already makes the decision there. A second pass that computes the difference separately would repeat the white test and the tolerance test, and the two copies could drift apart until the picture showed something other than what was counted.

For the rectangle I unite a one-pixel `QRect` into `area` whenever a pixel counts as differing. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When no pixel differs, `area` stays null, which is an honest answer.

For the picture I start from white, paint inked pixels light grey, and then paint differing pixels over that in a strong colour. The grey keeps the outline of the drawing, so the coloured spots can be placed. I use two colours instead of one, decided by `qGray`: red where the first picture is darker, blue otherwise. The helper passes Qt's picture first and ours second, so on a light ground red generally means ink we lost and blue means ink we added. That question comes up first with a clip or a joined vertex. Two colours of equal grey value fall to blue, and the comment says so.

The message should speak in page points, not pixels. The drawing calls in the tests use points, and at `kDpi` of 144 a pixel is half a point, so the conversion factor is 72 divided by `kDpi`. The right and bottom limits come from the origin plus the width and height. `QRect::right()` would give the last pixel itself, one less than the edge I want to print.

A small example makes this concrete. Take two white pictures of 20 by 10 pixels. The first has a black pixel at (3, 2), the second has one at (12, 7), and at (5, 5) the first is black while the second has all channels at 50. The present loop gives 3 inked and 2 differing, because a difference of 50 is within the tolerance of 64. The new loop gives the same two counts, plus an area that starts at (3, 2) and is 10 wide and 6 high. In points this reads "x 1.5 to 6.5, y 1 to 4". In the marked picture the first pixel is red, the second is blue and the tolerated one is grey.

Pictures of different size are the one awkward case. The helper answers one in one, which the existing comment explains as a deliberate way to fail both checks, and I keep those numbers. There is no sensible rectangle or marked picture for such a pair, so both stay null. A null area together with a nonzero count can then only mean unequal sizes, and the message says that in words, where "1 of 1" alone would be a riddle. Saving a null `QImage` writes nothing, so a marked picture from an earlier run may remain on disk in that case. The message makes clear that the sizes are the trouble, so I accept this.

The marked picture has to be saved before the checks on the counts. I save it on every run, including runs that pass. The other pictures are saved regardless of the outcome too, and a picture written only on failure would leave an old one lying around after a later success. It goes under the same case name with its own ending, so it sits beside the two it was made from.

None of this may change a verdict. The conditions for `inked` and `differing` stay as they are, the default tolerance stays at 64, and both expectations keep their limits. The only additional work in the loop is one write for an inked pixel, plus a second write and a rectangle union for a differing one. That is small next to rendering the page.

The helper now makes statements that people will rely on while looking for a fault, so it deserves checks of its own. If it swapped the two colours or were off by one at the edge, it would send them the wrong way, and no series test would notice while the pictures agree. I build the small pictures by hand, so these checks need neither Poppler nor the PDF writer and their expected values follow from plain arithmetic. They pin the counts, the area, all four colours of the marked picture and the text of the location.

Two more situations belong in the checks. A picture compared with itself must give no differing pixels and a null area. A picture compared with one that is a row taller must keep the answer of one in one, carry no marked picture and be described as a difference in size. The second of these also guards the convention that the existing failure path depends on.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <poppler-qt6.h>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,15 @@
 struct Comparison {
     int inked = 0; // pixels not white in either picture
     int differing = 0; // pixels that differ by more than the tolerance in a channel
+    QRect area; // the smallest rectangle holding the differing pixels; null for none
+    QImage marked; // the pixels in the colours below on white; null for unequal sizes
 };
+
+// How `marked` shows a pixel: inked but within the tolerance, differing and darker in the first
+// picture, or differing and at least as dark in the second.
+const QRgb kAlike = qRgb(200, 200, 200);
+const QRgb kFirstDarker = qRgb(220, 0, 0);
+const QRgb kSecondDarker = qRgb(0, 0, 220);
 
 // The tolerance absorbs differences in antialiasing. Between a channel at 0.1 and white lie about
 // 230 steps, so an edge pixel covered a quarter more in one picture differs by about 57 and
@@ -81,22 +90,47 @@
     // both checks in `expectSamePicture`: 1 is not above 1000, and 1 is more than int(0.01 * 1) =
     // 0.
     if (a.size() != b.size())
-        return { 1, 1 };
+        return { 1, 1, {}, {} };
+    c.marked = QImage(a.size(), QImage::Format_RGB32);
+    c.marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* pm = reinterpret_cast<QRgb*>(c.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb u = pa[x], v = pb[x];
             // The mask drops the alpha byte, so only the three colour channels decide whether a
             // pixel is white.
-            if ((u & 0xffffff) != 0xffffff || (v & 0xffffff) != 0xffffff)
+            if ((u & 0xffffff) != 0xffffff || (v & 0xffffff) != 0xffffff) {
                 ++c.inked;
+                pm[x] = kAlike;
+            }
             if (std::abs(qRed(u) - qRed(v)) > tolerance || std::abs(qGreen(u) - qGreen(v)) > tolerance
-                || std::abs(qBlue(u) - qBlue(v)) > tolerance)
+                || std::abs(qBlue(u) - qBlue(v)) > tolerance) {
                 ++c.differing;
+                c.area |= QRect(x, y, 1, 1);
+                pm[x] = qGray(u) < qGray(v) ? kFirstDarker : kSecondDarker;
+            }
         }
     }
     return c;
+}
+
+// Where the differing pixels lie, in page points, to be read beside the coordinates of the
+// drawing calls.
+QString whereOf(const Comparison& c)
+{
+    if (c.differing == 0)
+        return QStringLiteral("nowhere");
+    // Differing pixels without an area: `compare` did not look at single pixels.
+    if (c.area.isNull())
+        return QStringLiteral("pictures of different size");
+    const double points = 72.0 / kDpi;
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(c.area.x() * points)
+        .arg((c.area.x() + c.area.width()) * points)
+        .arg(c.area.y() * points)
+        .arg((c.area.y() + c.area.height()) * points);
 }
 
 // Draws with both writers, saves the pictures for a person to look at, and expects the
@@ -125,13 +159,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(compact);
     const Comparison c = compare(a, b);
+    // Red where Qt's picture is the darker one, blue where ours is.
+    c.marked.save(testsupport::outputPath(name + QStringLiteral("-difference.png")));
     // Two blank pages would agree perfectly; asking for more than 1000 inked pixels rules that
     // out.
     EXPECT_GT(c.inked, 1000) << name.toStdString();
     // The limit is rounded down: with 12,345 inked pixels and 0.01 allowed, 123 may differ and 124
     // fail.
     EXPECT_LE(c.differing, int(allowed * c.inked))
-        << name.toStdString() << ": " << c.differing << " of " << c.inked;
+        << name.toStdString() << ": " << c.differing << " of " << c.inked << " ("
+        << whereOf(c).toStdString() << ")";
 }
 
 // Marks along a wave, crowded so that they overlap, some on the very same spot.
@@ -197,6 +234,40 @@
 };
 
 } // namespace
+
+// The pictures are made by hand, so a wrong place or colour shows here rather than misleading
+// whoever looks into a failure of the tests below.
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    a.setPixel(3, 2, qRgb(0, 0, 0));
+    b.setPixel(12, 7, qRgb(0, 0, 0));
+    // Inked in both and 50 apart, which the tolerance of 64 lets pass.
+    a.setPixel(5, 5, qRgb(0, 0, 0));
+    b.setPixel(5, 5, qRgb(50, 50, 50));
+    const Comparison c = compare(a, b);
+    EXPECT_EQ(c.inked, 3);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.area, QRect(3, 2, 10, 6));
+    EXPECT_EQ(c.marked.pixel(3, 2), kFirstDarker);
+    EXPECT_EQ(c.marked.pixel(12, 7), kSecondDarker);
+    EXPECT_EQ(c.marked.pixel(5, 5), kAlike);
+    EXPECT_EQ(c.marked.pixel(0, 0), qRgb(255, 255, 255));
+    // Two pixels a point, and the far edges lie behind the last differing pixel.
+    EXPECT_EQ(whereOf(c), QStringLiteral("x 1.5 to 6.5, y 1 to 4"));
+
+    const Comparison same = compare(a, a);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(same.area.isNull());
+
+    const Comparison taller = compare(a, QImage(20, 11, QImage::Format_RGB32));
+    EXPECT_EQ(taller.inked, 1);
+    EXPECT_EQ(taller.differing, 1);
+    EXPECT_TRUE(taller.marked.isNull());
+    EXPECT_EQ(whereOf(taller), QStringLiteral("pictures of different size"));
+}
 
 // Because the marks overlap, the order of painting shows. Laying down the fills of the whole
 // series and then its strokes would leave outlines visible that finishing one mark after another
